The host tests run each case of the shared host table in an empty environment, so they do not show what a refused -H text does where a proxy is configured. A request that slips out to that proxy would go unnoticed. The loopback test does name a proxy, but only through http_proxy, and it does not look at standard error. Please have every host case run without a proxy, with http_proxy set and with all_proxy set. An accepted host should make exactly one request to the device, a refused one none, and the proxy should receive nothing.

The helper expectHostCases starts the check once per case and passes an empty vector as the whole environment. It then compares standard output, standard error and the exit code, and asks whether the device received more requests than before. That answers where the check connects on a machine without a proxy. It says nothing about a machine whose environment names one, which is an ordinary setting for a monitoring host.

The gap matters most for refused texts. The comment above the IPv4 test promises that -H is checked before anything is looked up or connected to. The only evidence for that is the output and the device's request count. If a refused text did get as far as an HTTP request, it could go to the proxy instead of the device, and the device's count would stay the same. With an empty environment there is no proxy to receive such a request, so the present test cannot see this route at all.

The last test covers the other half, but by its own loop. It starts a Server as the proxy, runs localhost and ::ffff:127.0.0.1 with http_proxy set, and checks output, exit code and totals. It does not check standard error, and it never tries all_proxy, although the file's own wording is that loopback is reached directly whatever proxy the environment names. Many HTTP clients read all_proxy as a fallback, so a client could honour http_proxy correctly and still be wrong there.

I therefore move the proxy into expectHostCases, so that each case runs in three environments: an empty one, one with http_proxy and one with all_proxy. The list comes from a small function, environmentsNaming, which takes the proxy and builds its URL from the port. The proxy is a plain testserver::Server, which answers 404 to whatever it has no script for and records each request it receives. That record is what the helper needs.

I considered a flag in HostCase that says whether a case runs with a proxy. It would let a new case leave the question out, and the expected result does not depend on the environment anyway: reaches means the same in all three runs. I also considered having each test start its own proxy and pass it in, but no test needs to script it or inspect it, so that would only repeat a declaration. Creating it inside the helper leaves the signature and the existing calls as they are.

Take a host text such as 127.1 with reaches false. Today the check runs once with no variables set, and the test expects the refused line, exit code 3 and no new request at the device. Under the new lines it runs three times with those same expectations, and after each run the proxy's request count must equal the count taken just before it. If the text were passed on to a client that used http_proxy, the second run would raise that count from 0 to 1 and fail.

Now take ::ffff:127.0.0.1, which is accepted. At present it runs once, with http_proxy set, and together with localhost it accounts for the total of 2 requests that the last test expects. Under the new lines each of the two hosts runs three times, so the device receives 6 requests in all. A total at the end is no longer needed, because every run must add exactly one request and must leave the proxy's count alone.

That per-run count is also stricter for the shared table. The present comparison, size() > before, is satisfied by two requests as well as by one, while the last test already holds the check to one request per run for its hosts. The exact form asked + 1 or asked + 0 gives all cases that rule. Moving the last test onto the helper therefore loses none of its checks: output and exit code are compared as before, standard error is now compared too, and both totals follow from the counts of the single runs.

Three runs per case make failure messages ambiguous if they print only the host. I build one string per run that holds the host in quotes and either "no proxy" or the variable with its value. The quotes help with a text that ends in a space. I take the counts before each run and do not demand an empty record at the proxy, so that one stray request fails the run that caused it and not all the later ones as well.

One thing I leave out is a control case with a host beyond loopback that does go through the proxy. It would prove that the variables take effect, but the opening comment keeps every text here to loopback so that a fault cannot connect anywhere else, and I want to respect that. Such a case probably belongs with the device client's own tests. The opening comment and the one above the IPv4 test have to mention the proxy, since it becomes part of what these tests show. The cost is three short processes per case instead of one, which is acceptable for a table of this kind.

@@ -1,6 +1,7 @@
 // Runs the built check_tevra with host texts of the accepted and the refused
 // forms and shows where it connects: an accepted text reaches the device it
-// names, a refused one reaches nothing. Every text here names a loopback
+// names, a refused one reaches nothing, and neither asks anything of a proxy
+// that the environment names. Every text here names a loopback
 // address, or would be read as one by a resolver, so that a fault could not
 // connect anywhere else; names are left to the device client's tests, since
 // they would be looked up.
@@ -22,32 +23,48 @@
          ", Failed to tevra sensor 0, Could not query current Readings from sensor 0\n";
 }
 
+// The environments every case runs in: an empty one, then one for each
+// variable that may name `proxy` to an HTTP client.
+std::vector<std::vector<std::string>> environmentsNaming(const testserver::Server& proxy) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  return {{}, {"http_proxy=" + url}, {"all_proxy=" + url}};
+}
+
 struct HostCase {
   std::string host;
   std::string port;  // "" for the device's own
   bool reaches;      // true: the check reads the device's document
 };
 
-// Runs each case against `device`; a case's text may hold "{port}", which
-// stands for the device's port.
+// Runs each case against `device`, without a proxy and with one named in the
+// environment: the outcome is the same, and the proxy is asked for nothing.
+// A case's text may hold "{port}", which stands for the device's port.
 void expectHostCases(const tevrasim::Device& device, const std::vector<HostCase>& cases) {
+  testserver::Server proxy;
+  const auto environments = environmentsNaming(proxy);
   const std::string port = std::to_string(device.port());
   for (const HostCase& c : cases) {
     std::string host = c.host;
     if (const auto at = host.find("{port}"); at != std::string::npos) host.replace(at, 6, port);
-    const std::size_t before = device.requests().size();
-    const auto result = testsupport::runProcess(
-        {CHECK_TEVRA_BINARY, "-H", host, "-P", c.port.empty() ? port : c.port},
-        std::vector<std::string>{});
-    EXPECT_EQ(result.standardOutput, c.reaches ? kReached : refusedLine(host)) << host;
-    EXPECT_EQ(result.standardError, "") << host;
-    EXPECT_EQ(result.exitCode, c.reaches ? 0 : 3) << host;
-    EXPECT_EQ(device.requests().size() > before, c.reaches) << host;
+    for (const std::vector<std::string>& environment : environments) {
+      // What a failure calls this run.
+      const std::string run =
+          "'" + host + "' with " + (environment.empty() ? "no proxy" : environment.front());
+      const std::size_t asked = device.requests().size();
+      const std::size_t proxied = proxy.requests().size();
+      const auto result = testsupport::runProcess(
+          {CHECK_TEVRA_BINARY, "-H", host, "-P", c.port.empty() ? port : c.port}, environment);
+      EXPECT_EQ(result.standardOutput, c.reaches ? kReached : refusedLine(host)) << run;
+      EXPECT_EQ(result.standardError, "") << run;
+      EXPECT_EQ(result.exitCode, c.reaches ? 0 : 3) << run;
+      EXPECT_EQ(device.requests().size(), asked + (c.reaches ? 1u : 0u)) << run;
+      EXPECT_EQ(proxy.requests().size(), proxied) << run;
+    }
   }
 }
 
 // Which texts are hosts is hostForUrl's table; here, that the check holds
-// -H to it before anything is looked up or connected to.
+// -H to it before anything is looked up or connected to, a proxy included.
 TEST(CheckTevraHost, Ipv4AddressesReachTheDeviceAndNumbersOfOtherFormsReachNothing) {
   tevrasim::Device device;
   expectHostCases(device, {
@@ -79,17 +96,10 @@
 // the client's table.)
 TEST(CheckTevraHost, LoopbackAddressesOfEveryFormNeverGoThroughTheProxy) {
   tevrasim::Device device;
-  testserver::Server proxy;
-  const std::string port = std::to_string(device.port());
-  for (const std::string host : {"localhost", "::ffff:127.0.0.1"}) {
-    const auto result = testsupport::runProcess(
-        {CHECK_TEVRA_BINARY, "-H", host, "-P", port},
-        std::vector<std::string>{"http_proxy=http://127.0.0.1:" + std::to_string(proxy.port())});
-    EXPECT_EQ(result.standardOutput, kReached) << host;
-    EXPECT_EQ(result.exitCode, 0) << host;
-  }
-  EXPECT_EQ(device.requests().size(), 2u);
-  EXPECT_TRUE(proxy.requests().empty());
+  expectHostCases(device, {
+                              {"localhost", "", true},
+                              {"::ffff:127.0.0.1", "", true},
+                          });
 }
 
 }  // namespace
